The URL service offers two blocking reads, but its tests exercise only `ReadUrl`. `ReadUrlSome`, which should hand over what has arrived instead of waiting for the full count, is not tested here at all, so a regression that made it wait, lose bytes or miss a close would pass unnoticed. Please cover it against the demo station: an early return on a stalled stream, the complete body and a clean end for small and large counts, turns with `ReadUrl` on one reply, replies whose head is cut in two, and a close from another thread.

The header of the URL service declares two blocking reads with different contracts. `ReadUrl` blocks until the whole count is delivered or the data end. `ReadUrlSome` blocks until at least one byte is there, then delivers what has arrived, up to the count. The tests call only the first one. The helper `ReadUpTo` shows this plainly, because its loop names `platform::ReadUrl` directly and no test can ask it for the other call.

That leaves a real gap, because the difference between the two calls lies in when they return. If `ReadUrlSome` began to wait for the full count, it would still deliver correct bytes, only late. On a live stream, a caller that wants a prompt first piece would then sit through a delay that no present check notices. The opposite mistake, reporting zero bytes before the data end, would look to a caller like the end of the stream.

I start with `ReadUpTo`. It already has the loop I need: it asks for the smaller of `piece` and what is left of `max`, appends `got` bytes, and stops on failure or on zero. It never assumes that a call fills its count, so it is correct for partial reads as it stands. All it needs is a parameter for the call to use. I give it the type `ReadCall`, a plain function pointer, since both functions have the same signature. The default is `platform::ReadUrl`, so the existing calls keep their meaning.

I could write a second helper for the partial read instead, but it would repeat the same loop with one name changed. A `bool` parameter is another option, but `true` at a call site says little, whereas `platform::ReadUrlSome` says exactly what is being tested. The helper's comment also has to change: with the partial read, `piece` is an upper bound for one call rather than the size of every piece.

The first property to pin down is the early return. I use a station started with `--stall-after 1000` and ask for 100000 bytes. A read that waits for the count would hang there, so the call runs in `std::async` and the test waits up to ten seconds. The result must be true, not empty, shorter than 100000 bytes, and equal to the start of the looped audio. I do not demand exactly 1000 bytes, because the contract promises only what has arrived by then.

There is a trap in how that test fails. The future from `std::async` joins its thread on destruction, so an `ASSERT_EQ` on the wait would leave the function while the read still blocks, and the test program would hang rather than report. I therefore store the outcome in `returned`, close the handle, which releases a blocked read, and assert only afterwards. The bytes are already copied into the pair by the lambda, so the close cannot disturb a call that has succeeded.

The second property is completeness. With `--close-after 50000`, I read the body in calls of at most 7, 1000 and 40000 bytes. The count of 7 makes the service keep the rest of a network read for the next call, and 40000 is likely to exceed what has arrived at the slow speed. In each case the body must be the 50000 bytes of looped audio. I pass 60000 as `max`, so the helper stops because the data end and not because it has reached its own limit.

`ReadUpTo` stops in the same way for a failed call and for a clean end, so the string alone cannot tell them apart. I therefore make one more call at the end and expect true with zero delivered. I set `got` to 1 beforehand, because otherwise a call that never wrote the count would pass. After `CloseUrlHandle`, the same call must return false, since a closed handle is unknown to the service.

Each of these three rounds starts its own station. A shared one would save a little time, but then the test would rest on the closing limit being counted per connection. That is probably so, but it still has to be checked, and a fresh station avoids the question.

The third property is that both reads share one position in the reply. The test alternates `ReadUrl` and `ReadUrlSome` with a count of 3000 until a call delivers zero. If `ReadUrl` takes bytes 0 to 2999 and the partial read then delivers 700, the next `ReadUrl` has to begin at byte 3700. Comparing the joined body with the looped audio catches a skipped or repeated stretch at any of these hand-overs, and the size check confirms that all 50000 bytes came through.

The test of the split head matters for the partial read as well, because a raw reply puts the status line and headers in front of the data. Today `fetch` always reads 2000 bytes in calls of one byte. With a count of one, the two reads can hardly differ, so passing only another function would test little. I let `fetch` take the piece size too, and I call the partial read with 2000. If the first call then delivers 40 bytes, the helper asks for 1960 next, and the joined result must still equal `whole`.

I do not repeat the partial read at every offset. The existing loop already opens one URL for each byte of the head, and doubling it for both status lines would lengthen the test for little gain. I choose an uncut reply and three cuts: after the first byte, before the final empty line, and inside that line's `\r\n`. These are the places where a partial delivery of the head is most likely to go wrong. The loop over all offsets with `ReadUrl` stays as it is.

The last property is the close from another thread. A single partial read on the stalled station returns at once, so it cannot serve as the blocked call. The lambda therefore keeps calling `ReadUrlSome` until it fails or delivers zero. Once the arrived bytes are consumed, the next call blocks, and the wait of 300 milliseconds must time out. Then the test closes either the URL or its session, and the loop must finish within ten seconds with `ok` false.

False is the right expectation even if the close falls between two calls, because the next call then meets an unknown handle. The bytes gathered before the close must not be empty and must match the audio, which shows that the loop got past its first delivery before it blocked. I keep this as a separate test instead of parametrising the one for `ReadUrl`. That call blocks in its very first read, and forcing it into a loop would weaken what its test can say about a single call.

Nothing outside the tests has to change. The station options and `LoopedAudio` already provide all that these cases need, and the existing expectations remain in place. The expectations for the partial read come from its declared contract, and I avoid exact sizes wherever they would depend on how the network groups the bytes. The remaining timing assumption is that the first bytes arrive over loopback within the 300 milliseconds, which is reasonable because `OpenUrl` returns only once the reply has begun.

@@ -46,15 +46,19 @@
     UrlHandle handle_;
 };
 
-// Reads up to max bytes in pieces of `piece`, until the data end.
-std::string ReadUpTo(UrlHandle url, size_t max, uint32_t piece = 1000)
+// Either of the service's blocking reads: ReadUrl or ReadUrlSome.
+using ReadCall = bool (*)(UrlHandle, void*, uint32_t, uint32_t*);
+
+// Reads up to max bytes in calls of at most `piece` bytes, until the data end.
+std::string ReadUpTo(UrlHandle url, size_t max, uint32_t piece = 1000,
+                     ReadCall read = platform::ReadUrl)
 {
     std::string out;
     std::vector<char> buffer(piece);
     while (out.size() < max) {
         uint32_t want = static_cast<uint32_t>(std::min<size_t>(piece, max - out.size()));
         uint32_t got = 0;
-        if (!platform::ReadUrl(url, buffer.data(), want, &got) || got == 0) {
+        if (!read(url, buffer.data(), want, &got) || got == 0) {
             break;
         }
         out.append(buffer.data(), got);
@@ -111,11 +115,11 @@
         Station station;
         ASSERT_TRUE(station.Start({"--status-line", statusLine, "--speed", "20"}));
         Session session;
-        auto fetch = [&](long split) {
+        auto fetch = [&](long split, uint32_t piece = 1, ReadCall read = platform::ReadUrl) {
             std::string url = station.Url("/stream?split-header=" + std::to_string(split));
             std::string request = StreamRequest(station, url);
             UrlHandle handle = platform::OpenUrl(session.handle(), url.c_str(), request.c_str(), kStreamFlags);
-            std::string reply = handle != 0 ? ReadUpTo(handle, 2000, 1) : std::string();
+            std::string reply = handle != 0 ? ReadUpTo(handle, 2000, piece, read) : std::string();
             platform::CloseUrlHandle(handle);
             return reply;
         };
@@ -127,6 +131,11 @@
         EXPECT_TRUE(meta.announced);
         EXPECT_EQ(meta.interval, 16000);
         EXPECT_EQ(whole.substr(headLength), Looped(whole.size() - headLength));
+        // Reads that take what has arrived: uncut, after the first byte, and around the empty line.
+        for (size_t split : {size_t{0}, size_t{1}, headLength - 2, headLength - 1}) {
+            ASSERT_EQ(fetch(static_cast<long>(split), 2000, platform::ReadUrlSome), whole)
+                << statusLine << " cut at " << split;
+        }
         for (size_t split = 1; split < headLength; ++split) {
             ASSERT_EQ(fetch(static_cast<long>(split)), whole) << statusLine << " cut at " << split;
         }
@@ -254,6 +263,73 @@
     platform::CloseUrlHandle(handle);
     // A closed handle is unknown from then on.
     EXPECT_FALSE(platform::ReadUrl(handle, buffer.data(), 10, &got));
+}
+
+TEST(UrlService, SomeReadReturnsWhatHasArrivedWithoutTheWholeCount)
+{
+    Station station;
+    ASSERT_TRUE(station.Start({"--stall-after", "1000"}));
+    Session session;
+    UrlHandle handle = platform::OpenUrl(session.handle(), station.Url("/stream").c_str(), nullptr, 0);
+    ASSERT_NE(handle, 0u);
+    auto read = std::async(std::launch::async, [handle] {
+        std::vector<char> buffer(100000);
+        uint32_t got = 0;
+        bool ok = platform::ReadUrlSome(handle, buffer.data(), 100000, &got);
+        return std::make_pair(ok, std::string(buffer.data(), got));
+    });
+    bool returned = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    platform::CloseUrlHandle(handle);  // releases a read that waits for the whole count after all
+    ASSERT_TRUE(returned);
+    auto [ok, bytes] = read.get();
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_LT(bytes.size(), 100000u);
+    EXPECT_EQ(bytes, Looped(bytes.size()));
+}
+
+TEST(UrlService, SomeReadsDeliverTheWholeBodyThenTheEnd)
+{
+    for (uint32_t piece : {7u, 1000u, 40000u}) {
+        Station station;
+        ASSERT_TRUE(station.Start({"--burst", "0", "--speed", "4", "--close-after", "50000"}));
+        Session session;
+        UrlHandle handle = platform::OpenUrl(session.handle(), station.Url("/stream").c_str(), nullptr, 0);
+        ASSERT_NE(handle, 0u);
+        std::string body = ReadUpTo(handle, 60000, piece, platform::ReadUrlSome);
+        EXPECT_EQ(body.size(), 50000u) << piece;
+        EXPECT_EQ(body, Looped(body.size())) << piece;
+        // It stopped at the end of the data, not at a failure.
+        char byte = 0;
+        uint32_t got = 1;
+        EXPECT_TRUE(platform::ReadUrlSome(handle, &byte, 1, &got)) << piece;
+        EXPECT_EQ(got, 0u) << piece;
+        platform::CloseUrlHandle(handle);
+        EXPECT_FALSE(platform::ReadUrlSome(handle, &byte, 1, &got)) << piece;
+    }
+}
+
+// Both reads go on from wherever the other one stopped.
+TEST(UrlService, BothReadsTakeTurnsOnOneReply)
+{
+    Station station;
+    ASSERT_TRUE(station.Start({"--burst", "0", "--speed", "4", "--close-after", "50000"}));
+    Session session;
+    UrlHandle handle = platform::OpenUrl(session.handle(), station.Url("/stream").c_str(), nullptr, 0);
+    ASSERT_NE(handle, 0u);
+    std::vector<char> buffer(3000);
+    std::string body;
+    uint32_t got = 0;
+    bool some = false;
+    do {
+        ReadCall read = some ? platform::ReadUrlSome : platform::ReadUrl;
+        ASSERT_TRUE(read(handle, buffer.data(), 3000, &got)) << "after " << body.size();
+        body.append(buffer.data(), got);
+        some = !some;
+    } while (got != 0);
+    platform::CloseUrlHandle(handle);
+    EXPECT_EQ(body.size(), 50000u);
+    EXPECT_EQ(body, Looped(body.size()));
 }
 
 TEST(UrlService, RefusedConnectionsAndOtherSchemesOpenNothing)
@@ -306,4 +382,33 @@
     platform::CloseSocket(mute);
 }
 
+// Reads that take what has arrived block once the station stalls; a close ends that as well.
+TEST(UrlService, CloseFromAnotherThreadBreaksABlockedSomeRead)
+{
+    Station station;
+    ASSERT_TRUE(station.Start({"--stall-after", "1000"}));
+    for (bool closeSession : {false, true}) {
+        Session session;
+        UrlHandle handle = platform::OpenUrl(session.handle(), station.Url("/stream").c_str(), nullptr, 0);
+        ASSERT_NE(handle, 0u);
+        auto read = std::async(std::launch::async, [handle] {
+            std::vector<char> buffer(1000);
+            std::string bytes;
+            uint32_t got = 0;
+            bool ok = false;
+            while ((ok = platform::ReadUrlSome(handle, buffer.data(), 1000, &got)) && got != 0) {
+                bytes.append(buffer.data(), got);
+            }
+            return std::make_pair(ok, bytes);
+        });
+        EXPECT_EQ(read.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        platform::CloseUrlHandle(closeSession ? session.handle() : handle);
+        ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        auto [ok, bytes] = read.get();
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes, Looped(bytes.size()));
+    }
+}
+
 }  // namespace
